The GIFT importer tests follow a question only part of the way into the bank. Some good questions have one or two answer texts checked, others have none, and only the first has its line checked, so a lost or swapped answer could go unnoticed. Please check all four answers and the line for each of those questions. Please also cover what surrounds them: question numbers, a chosen group and level, files with a byte-order mark and Windows line ends, and refusal of text that is not UTF-8. The importer itself should not change.

The test that reads good questions is uneven in what it asks of each card. For `gold` it compares `enunciado_a` and `enunciado_b` with "Ag" and "Au". For `gas` it compares `enunciado_a` alone. For `sum` it checks the statement and the letter in `correta`, and for the card at index 3 it checks only the statement. A player sees four answers per question, so most of what the importer delivers here goes unchecked.

The gap matters because `correta` is only a letter, and it means something only together with the texts it points at. For `sum` the present check is that `correta` equals "c". If the importer stored the answers as 3, 5, 22, 4 and still wrote "c", that check would pass although the bank would call 22 the right answer to two plus two. Comparing the whole list with 3, 5, 4, 22 makes the same fault fail, and the failure output shows both lists.

I could write one `EXPECT_EQ` for each field, as the present lines do for `gold`. That would be sixteen lines for four cards, and a swap would show up as two separate failures that the reader has to piece together. A small helper, `answersOf`, returns the four shown texts in order as a vector, so each card needs a single comparison. The `Answers` alias keeps the expected value short. In the macro that value needs its own parentheses, because the preprocessor would otherwise split the braced list at its commas.

The helper stops at `enunciado_d` on purpose. A card also has an `enunciado_e`, but the game shows only a to d, and an imported plain question has four answers. I don't want to state what the importer puts into the fifth field, because nothing I rely on promises a value for it. The existing checks on "Ag", "Au" and "CO2" are not lost, since each of those texts is part of the new lists.

Locations deserve the same treatment. `gold` is the first question in its text, so its line says little about whether counting stays right after a question that spans several lines, or after blank lines. Counting through the sample text, the other three questions start on lines 11, 13 and 15. If the importer counted the block of `gold` as a single line, the later locations would be wrong while the first stayed right, and only the added checks would notice.

The comment above `options()` says that group and level keep their defaults because the tests look at the questions and not at the rows around them. That is the second gap, stated by the file itself. `ImportOptions` lets a caller choose a group, a group name and a level, and the shared finishing step is documented to number the questions from 1 and add a row for every group and level they use. A GIFT import that ignored those options would still pass tests that only ever use the defaults.

For this I take group 7 with the name "Chemistry" and level 2, because values that differ from the default of 1 show whether the options arrive at all. The text holds two good questions with a plain description between them. The description is skipped, so the cards should be numbered 1 and 2, not 1 and 3. I expect exactly one group row and one level row, since both questions share them. I check the group's name because the options give it, but I leave the level's name alone, as the options have no field for it.

The third gap is the form in which a file arrives. Exports are often saved with a byte-order mark and with "\r\n" line ends. The shared plain-text import drops the mark, and its line splitter drops the "\r" before each "\n". `importGift` probably goes through that path, as GIFT is one of the plain-text formats, and its results should be the same either way. The new test states the result at the level of GIFT, where it matters.

That test starts with the three bytes of the mark, followed directly by "One?". With the mark dropped, the first statement is "One?"; if the mark leaked through, those bytes would sit at the front of the statement and the comparison would fail. The second question is spread over several lines, with a feedback text after the right answer. Its answers should be a, b, c, d and its comment "yes", with no stray "\r" at the end, and its location should be line 3, which shows that "\r\n" counts as one line end. I write the mark as a separate string literal, so that no character after it can be read as part of the hexadecimal escape.

Text that is not UTF-8 takes the opposite course. The shared import reports the first bad line and returns before it reads any question. A lone 0xE9, which is how Latin-1 writes an accented e, followed by a question mark is not well-formed UTF-8, so a third line beginning with "Caf\xE9?" should give an error at "export.gift:3" whose reason contains "not UTF-8". The good question on line 1 must not appear in the bank either, and the test checks that `cards` is empty. I match only part of the message, as the other error tests do, so that the rest of its wording can change freely.

In the two new tests that index into `cards`, the size check is fatal, because reading past the end of the vector would be worse than a failed expectation. It prints the errors found, so that a missing question comes with its likely cause. I don't require an empty error list there; the purpose is the cards and the rows, and the four-question test already makes that demand.

Two comments have to follow. The file's opening comment speaks of one test and "the other two", which no longer describes the set once there are tests for the bank as a whole and for the file's form. The comment on `options()` gives a reason that stops being true, so it should say instead that a test wanting another group or level sets it on its own copy. `options()` itself keeps its defaults, so the tests that already call it get the same values as before.

@@ -1,9 +1,10 @@
 /*
  * Feeds small GIFT texts to importGift and checks the three places a question can end up: a card
  * in the bank, an entry in `skipped`, or an entry in `errors`. One test follows four good
- * questions field by field; the other two run tables of single questions and look for a problem
- * with the right location and reason. Every text is imported under the name "export.gift", so
- * expected locations are that name plus a line number.
+ * questions field by field, and two run tables of single questions and look for a problem with
+ * the right location and reason. The rest look at the numbers, group and level that questions
+ * get, and at files with other line ends or another encoding. Every text is imported under the
+ * name "export.gift", so expected locations are that name plus a line number.
  */
 #include "tools/bank/gift_importer.h"
 
@@ -17,8 +18,14 @@
 using testing::describe;
 using testing::hasProblem;
 
-// Group and level keep their defaults, because these tests look at the questions and not at the
-// rows built around them.
+using Answers = std::vector<std::string>;
+
+// The four shown answers in order, so that one comparison checks each text and its place.
+Answers answersOf(const Card& card) {
+    return {card.enunciado_a, card.enunciado_b, card.enunciado_c, card.enunciado_d};
+}
+
+// Group and level keep their defaults; a test that wants others sets them on its own copy.
 ImportOptions options() {
     ImportOptions o;
     o.file = "export.gift";
@@ -51,8 +58,7 @@
     const auto& gold = result.bank.cards[0];
     EXPECT_EQ(gold.where, "export.gift:4");
     EXPECT_EQ(gold.enunciado, "What is the symbol of gold?");
-    EXPECT_EQ(gold.enunciado_a, "Ag");
-    EXPECT_EQ(gold.enunciado_b, "Au");
+    EXPECT_EQ(answersOf(gold), (Answers{"Ag", "Au", "Gd", "Go"}));
     EXPECT_EQ(gold.correta, "b");
     // Au is the right answer and its feedback becomes the comment; the feedback on Ag does not
     // appear.
@@ -61,14 +67,21 @@
     // The answer block in mid-sentence becomes a blank. "\=" loses its backslash, while "\+" keeps
     // it because "+" is not a character that GIFT escapes.
     EXPECT_EQ(sum.enunciado, "The sum 2 \\+ 2 = _____ in base ten.");
+    EXPECT_EQ(sum.where, "export.gift:11");
+    EXPECT_EQ(answersOf(sum), (Answers{"3", "5", "4", "22"}));
     EXPECT_EQ(sum.correta, "c");
     const auto& gas = result.bank.cards[2];
     EXPECT_EQ(gas.enunciado, "Which gas do plants take in?");
-    EXPECT_EQ(gas.enunciado_a, "CO2");
+    EXPECT_EQ(gas.where, "export.gift:13");
+    EXPECT_EQ(answersOf(gas), (Answers{"CO2", "O2", "N2", "He"}));
     EXPECT_EQ(gas.correta, "a");
     // General feedback, after "####", also fills the comment, with its entities decoded.
     EXPECT_EQ(gas.comentario, "Plants use \"CO2\" to make sugar.");
-    EXPECT_EQ(result.bank.cards[3].enunciado, "The sun is a _____.");
+    const auto& sun = result.bank.cards[3];
+    EXPECT_EQ(sun.where, "export.gift:15");
+    EXPECT_EQ(sun.enunciado, "The sun is a _____.");
+    EXPECT_EQ(answersOf(sun), (Answers{"star", "planet", "moon", "comet"}));
+    EXPECT_EQ(sun.correta, "a");
 }
 
 TEST(GiftImporter, OtherKindsOfQuestionAreReportedAndSkipped) {
@@ -114,5 +127,48 @@
     }
 }
 
+TEST(GiftImporter, NumbersQuestionsAndAddsTheirGroupAndLevel) {
+    auto given = options();
+    given.group = 7;
+    given.groupName = "Chemistry";
+    given.level = 2;
+    const auto result =
+        importGift("One?{=a ~b ~c ~d}\n\nRead this text first.\n\nTwo?{~a ~b ~c =d}\n", given);
+    ASSERT_EQ(result.bank.cards.size(), 2u) << describe(result.errors);
+    // The skipped description between the two leaves no gap in the numbers.
+    EXPECT_EQ(result.bank.cards[0].id, 1);
+    EXPECT_EQ(result.bank.cards[1].id, 2);
+    for (const auto& card : result.bank.cards) {
+        EXPECT_EQ(card.grupo_id, 7);
+        EXPECT_EQ(card.nivel_id, 2);
+    }
+    ASSERT_EQ(result.bank.groups.size(), 1u);
+    EXPECT_EQ(result.bank.groups[0].id, 7);
+    EXPECT_EQ(result.bank.groups[0].nome, "Chemistry");
+    ASSERT_EQ(result.bank.levels.size(), 1u);
+    EXPECT_EQ(result.bank.levels[0].id, 2);
+}
+
+TEST(GiftImporter, ReadsByteOrderMarkAndWindowsLineEnds) {
+    const auto result = importGift("\xEF\xBB\xBF"
+                                   "One?{=a ~b ~c ~d}\r\n"
+                                   "\r\n"
+                                   "Two?{\r\n  ~a\r\n  =b # yes\r\n  ~c\r\n  ~d\r\n}\r\n",
+                                   options());
+    ASSERT_EQ(result.bank.cards.size(), 2u) << describe(result.errors);
+    EXPECT_EQ(result.bank.cards[0].enunciado, "One?");
+    const auto& two = result.bank.cards[1];
+    EXPECT_EQ(two.where, "export.gift:3");
+    EXPECT_EQ(answersOf(two), (Answers{"a", "b", "c", "d"}));
+    EXPECT_EQ(two.comentario, "yes");
+}
+
+TEST(GiftImporter, RefusesTextThatIsNotUtf8) {
+    // The byte E9 is an accented e in Latin-1. The good question before it is not imported either.
+    const auto result = importGift("One?{=a ~b ~c ~d}\n\nCaf\xE9?{=a ~b ~c ~d}\n", options());
+    EXPECT_TRUE(hasProblem(result.errors, "export.gift:3", "not UTF-8")) << describe(result.errors);
+    EXPECT_TRUE(result.bank.cards.empty());
+}
+
 }  // namespace
 }  // namespace bank
